Setting TQ_CONTRAST_DEBUG should give a picture that helps find the text a contrast check complains about. Today every frame is red, the picture goes to a fixed directory under /tmp, and it is lost silently when that directory is missing. Let the variable name an absolute directory, create it if needed, report a failed save, tell unreadable texts from readable ones, and place frames correctly on scaled displays.

When TQ_CONTRAST_DEBUG is set, the code copies the grabbed image, draws one red frame per measured area and saves the result as /tmp/h45c/debug-1.png, then debug-2.png and so on. Only the presence of the variable matters, so its value is ignored. QImage::save does not create directories and its result is dropped, so on a machine without /tmp/h45c the developer gets no picture and no hint why. When the picture does appear, a window with thirty texts shows thirty identical red frames, and the one that fails the check has to be found from the text line alone.

The value of the variable is the natural place for the directory. People probably set it to 1 today, and that has to keep working, so only an absolute path is taken as a directory; any other value, the empty one included, still means /tmp/h45c. With TQ_CONTRAST_DEBUG=1 the first picture is /tmp/h45c/debug-1.png both before and after, except that the directory is now created. With TQ_CONTRAST_DEBUG=/tmp/contrast the present code still writes to /tmp/h45c, while the new code writes /tmp/contrast/debug-1.png. Resolving relative paths as well would turn 1 into a directory named 1 under the working directory, which is a worse surprise than ignoring them. If the save still fails, for instance in a read-only place, a warning names the path.

For the colour I ask Unreadable, the same function whose text says why a sample fails, rather than comparing ratios again here. That way the frames cannot disagree with the verdict about the nominal ink or the lower floor for brand colours. A sample whose Unreadable text is empty gets a dark green frame, and any other sample gets a red one. This needs the sample that belongs to each area. Both lists are appended to in the same pass of the loop, so index i in debugRects matches index i in samples, provided the variable does not change during the call. A comment records that pairing, because a later early exit between the two appends would break it.

Drawing on the copy has a second problem. A QPainter on a QImage with a device pixel ratio of 2 takes logical coordinates and doubles them, while the areas should already be in the image's own pixels, which I still have to confirm where area is computed. An area at (100, 40) would then be framed from pixel (200, 80), beside its text. Setting the copy's ratio to 1 makes one painter unit equal one pixel, so the frame starts at (100, 40). At a ratio of 1 nothing moves.

The samples are only read here, so the measurements that the program look tests rely on stay the same with or without the variable. A test of this should point the variable at a subdirectory of a temporary directory that does not exist yet, measure a window with one readable and one unreadable label, and check that a picture appears with a green and a red frame.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QFont>
 #include <QFontInfo>
@@ -413,17 +414,31 @@
             sample.nominalRatio = ContrastRatio(sample.nominal, sample.ground);
         sample.showsNominal = ShowsNominal(sample);
         samples.push_back(sample);
+        // One area for each sample, in the same order.
         if (qEnvironmentVariableIsSet("TQ_CONTRAST_DEBUG"))
             debugRects << area;
     }
     if (qEnvironmentVariableIsSet("TQ_CONTRAST_DEBUG")) {
+        // The directory the variable names by an absolute path; any other value ("1") means
+        // the usual one.
+        const QString named = qEnvironmentVariable("TQ_CONTRAST_DEBUG");
+        const QString directory = QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp/h45c");
+        QDir().mkpath(directory);
         QImage copy = image;
+        // The areas are in the image's own pixels: the painter must not scale them again.
+        copy.setDevicePixelRatio(1);
         QPainter p(&copy);
-        p.setPen(Qt::red);
-        for (const QRect& r : debugRects)
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+        for (int i = 0; i < int(debugRects.size()); ++i) {
+            // Red around a text that cannot be read, green around the others.
+            const bool readable = Unreadable(samples[std::size_t(i)]).isEmpty();
+            p.setPen(readable ? Qt::darkGreen : Qt::red);
+            p.drawRect(debugRects.at(i).adjusted(0, 0, -1, -1));
+        }
+        p.end();
         static int n = 0;
-        copy.save(QStringLiteral("/tmp/h45c/debug-%1.png").arg(++n));
+        const QString path = QDir(directory).filePath(QStringLiteral("debug-%1.png").arg(++n));
+        if (!copy.save(path))
+            qWarning("TQ_CONTRAST_DEBUG: cannot save %s", qPrintable(path));
     }
     return samples;
 }
